An INI file that begins with a byte-order mark, as some Windows editors save it, is not understood. With a UTF-8 mark, a section header on the first line is missed. A little-endian UTF-16 file yields no usable entries, and saving to it mixes two encodings in one file. Files with either mark should read like any other, with values as UTF-8. Writes and section renames should keep the file's mark and encoding. When the file is UTF-16, bytes that are not valid UTF-8 may be stored as U+FFFD. Files without such a mark must behave as before.

`Load` reads the file into `text` and goes straight to cutting it into lines, with `target` pointing at `preamble_` until a header turns up. Nothing looks at how the file begins. A byte-order mark is therefore treated as ordinary content of the first line.

Take a file with the bytes EF BB BF followed by "[Main]" and "Name=a" on the next line. `TrimBlanks` strips blanks and tabs, so the trimmed first line still starts with the byte EF, and the test `t.front() == '['` fails. The header line goes into `preamble_`, and so does "Name=a", because `target` has not moved. A read of Name in Main then gives the caller's default, although the entry is plainly in the file.

Writing makes this worse. The section is not found, so a write most likely creates a second "[Main]" at the end, and the file then holds the old values in one section and the new ones in another. No error is reported, because from the point of view of `Load` nothing went wrong.

UTF-16 fails more badly. A little-endian file starting with "[A]" holds FF FE 5B 00 41 00 5D 00 and then 0D 00 0A 00. Cutting at the byte 0A leaves the zero half of the line feed at the start of the next line, and no line looks like a header. `Save` then puts one-byte line ends between these fragments and adds any new section as one-byte text, so the result is valid in neither encoding. The class follows profile-file semantics and the program imports earlier installations, so files from Windows are probably a realistic input.

I want to deal with the encoding at the two points where whole files enter and leave, and nowhere else. `DecodeFile` takes the mark off and turns UTF-16 into UTF-8; `EncodeFile` does the reverse. Everything between them keeps working on UTF-8 lines, which is what the text helpers already expect. Teaching the header test to skip a mark would cover the UTF-8 case only, and it would leave `Save` with no idea of what to write back.

`Save` has to know which mark the file had. A separate member would be the obvious home, but it means changing the class declaration for something that fits the existing data. `preamble_` already holds what stands before the first header, so I store the mark as its first entry. This is unambiguous: a file that begins with one of the two marks always has it taken off and stored there, so an ordinary first line of a file without a mark can never equal it. If a second mark follows the first, it ends up in a later line, and `Save` examines `preamble_[0]` alone.

That entry is not a line, so `Save` must not put `eol_` after it. It starts its loop at index 1 when the mark is present and at index 0 otherwise. For the UTF-8 example, a write of "b" to Name now gives EF BB BF, then "[Main]", then "Name=b", with one section and no stray blank line. For the UTF-16 file, adding X with the value 1 stores that line as 58 00 3D 00 31 00, followed by its line end in two-byte units.

The conversion itself is short enough to write here. Characters beyond U+FFFF need surrogate pairs: the units D83D DE00 become the UTF-8 bytes F0 9F 98 80, and `Utf8ToUtf16` splits them into the same two units again. Standard facets for this are deprecated, and pulling in another library for some fifty lines of arithmetic seems out of proportion.

Damaged input deserves some thought, because saving one key rewrites the whole file. A surrogate without its partner is not a legal character, but replacing it would alter a line that the caller never touched. I give it the plain three-byte form on reading, and `NextCodePoint` accepts that form, so the same unit goes back into the file. A single byte left over at the end of a UTF-16 file is half a unit with no meaning, and I let it go.

The opposite direction cannot be lossless. A caller can pass a value that is not valid UTF-8, and UTF-16 has no way to hold such a byte. Each byte that starts no valid sequence becomes U+FFFD, stored as FD FF. Refusing the write would be the alternative, but validity would then depend on the file's encoding, while the existing checks depend on the text alone. Files with a UTF-8 mark keep their bytes as they are, because `EncodeFile` converts only for `kUtf16Mark`.

`RenameSectionInFile` has the same gap, since it reads the file by itself and looks for the bracketed name in the raw bytes. It needs the same pair of calls around its search. Its replacement uses `from.size()`, which stays correct because both the name and the decoded text are UTF-8 at that point. The line ends of the file are part of the decoded text, so they return unchanged. The comment above the function speaks of raw text, which is no longer accurate for UTF-16, so it needs new wording.

For a file without a mark, `DecodeFile` returns an empty view and leaves `text` alone. `EncodeFile` then returns an empty prefix plus the same text, and the loop in `Save` visits every preamble entry. The bytes written are therefore the same as now. The stamp handling around the write needs no change either, because it concerns the file on disk and not its contents.

One consequence is worth knowing. If a file with a UTF-8 mark has already gained a second section of the same name in the way described above, the first section becomes readable again, and since the first match wins, its older values take precedence over the appended ones. Merging the two would mean guessing which values are wanted, so I leave such a file as it stands.

Tests should pin down whole file contents, not only values read back. One should read and then write a file with a UTF-8 mark and a header on the first line, and check that the mark appears once and the section is not doubled. Another should do the same for UTF-16 with an accented letter, a character beyond U+FFFF and a lone surrogate in an untouched line. A rename belongs in both encodings, and a file without a mark should come out byte for byte as it does today.

@@ -6,7 +6,9 @@
  * A write is validated, then edits the matching line in place or inserts a new one, and then calls
  * Changed. Changed saves at once outside a batch, or only marks the copy dirty inside
  * BeginUpdate/EndUpdate. Save rebuilds the whole text from the copy, writes it atomically and
- * records the new stamp.
+ * records the new stamp. A file may begin with a UTF-8 or a little-endian UTF-16 byte-order mark:
+ * the lines of the copy are UTF-8 in either case, the mark is kept as the first entry of the
+ * preamble, and Save writes the file back in the encoding it had.
  */
 #include "base/IniFile.h"
 
@@ -44,6 +46,117 @@
 bool HoldsLineBreakOrNul(std::string_view s)
 {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The byte-order marks a file may begin with. A file without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Stands in for bytes that are no valid UTF-8 when they have to be written as UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate without its partner gets the plain three-byte form, which NextCodePoint accepts, so
+// that it goes back into the file as it was.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += (char)c;
+    } else if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+        out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    } else {
+        out += (char)(0xF0 | (c >> 18));
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the character at pos and moves pos past it. A byte that starts no valid sequence gives
+// kReplacement, and pos moves by that one byte.
+char32_t NextCodePoint(std::string_view s, size_t& pos)
+{
+    const unsigned char lead = (unsigned char)s[pos++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    size_t p = pos;
+    for (int i = 0; i < more; ++i, ++p) {
+        if (p >= s.size() || ((unsigned char)s[p] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | ((unsigned char)s[p] & 0x3F);
+    }
+    // Forms longer than the character needs, and values past the last character, are invalid.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF) return kReplacement;
+    pos = p;
+    return c;
+}
+
+// A single byte left over at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    auto unitAt = [&](size_t i) {
+        return (char32_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // The units D83D DE00 together are the character U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text)
+{
+    std::string out;
+    auto append = [&](char32_t unit) {
+        out += (char)(unit & 0xFF);
+        out += (char)(unit >> 8);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
+}
+
+// Takes the byte-order mark off a file's contents, turns UTF-16 into UTF-8 and returns the mark;
+// without a mark the contents stay as they are and the result is empty.
+std::string_view DecodeFile(std::string& text)
+{
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return kUtf8Mark;
+    }
+    if (StartsWith(text, kUtf16Mark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16Mark.size()));
+        return kUtf16Mark;
+    }
+    return {};
+}
+
+// The reverse of DecodeFile: the bytes to write for text in a file that had this mark.
+std::string EncodeFile(const std::string& text, std::string_view mark)
+{
+    return std::string(mark) + (mark == kUtf16Mark ? Utf8ToUtf16(text) : text);
 }
 
 }  // namespace
@@ -104,6 +217,10 @@
     stamp_ = StampOf(path_);
     std::string text;
     ReadWholeFile(path_, text);
+    // The mark becomes the first entry of preamble_, where Save looks for it. No line can be taken
+    // for it: a file that begins with these bytes always has them taken off here.
+    const std::string_view mark = DecodeFile(text);
+    if (!mark.empty()) preamble_.push_back(std::string(mark));
     // Lines before any header are kept in preamble_ so Save writes them back in the same place.
     std::vector<std::string>* target = &preamble_;
     size_t pos = 0;
@@ -117,6 +234,7 @@
         // With no final newline, end equals the text size and pos moves past it, ending the loop;
         // a final "\n" therefore adds no empty line.
         pos = end + 1;
+        // The mark is off the text by now, so a header on the very first line begins with "[" too.
         std::string_view t = TrimBlanks(line);
         // "[ Main ]" becomes section "Main", and "[]" a section with an empty name. A repeated
         // header makes a second Section entry; FindSection only ever returns the first one.
@@ -374,14 +492,18 @@
 bool cIniFile::Save()
 {
     std::string text;
-    for (const auto& l : preamble_) text += l + eol_;
+    // A byte-order mark that Load put first is no line: it gets no eol_ and goes out through
+    // EncodeFile.
+    std::string_view mark;
+    if (!preamble_.empty() && (preamble_[0] == kUtf8Mark || preamble_[0] == kUtf16Mark)) mark = preamble_[0];
+    for (size_t i = mark.empty() ? 0 : 1; i < preamble_.size(); ++i) text += preamble_[i] + eol_;
     for (const auto& s : sections_) {
         text += "[" + s.name + "]" + eol_;
         for (const auto& l : s.lines) text += l + eol_;
     }
     // Lines go out in the order they were loaded or inserted, each ended by eol_, so the file's
     // layout and comments survive a save.
-    bool ok = WriteFileAtomically(path_, text, /*sync=*/false);
+    bool ok = WriteFileAtomically(path_, EncodeFile(text, mark), /*sync=*/false);
     dirty_ = false;
     // Recording the stamp of the file just written keeps EnsureLoaded from reloading it as if
     // another writer had changed it.
@@ -389,7 +511,8 @@
     return ok;
 }
 
-// Works on the raw text and not on any cIniFile copy; a cIniFile open on the same path picks the
+// Works on the file's own text, decoded when it has a byte-order mark and written back in the same
+// encoding, and not on any cIniFile copy; a cIniFile open on the same path picks the
 // change up only through its stamp check or Invalidate.
 cIniFile::eRename cIniFile::RenameSectionInFile(const std::string& path, std::string_view oldName,
                                                 std::string_view newName, bool ignoreCase)
@@ -399,6 +522,7 @@
     if (!SectionNameProblem(newName).empty()) return eRename::Failed;
     std::string text;
     if (!ReadWholeFile(path, text)) return eRename::Failed;
+    const std::string_view mark = DecodeFile(text);
     const std::string from = "[" + std::string(oldName) + "]", to = "[" + std::string(newName) + "]";
     size_t pos = 0;
     while (pos < text.size()) {
@@ -412,7 +536,7 @@
             // Only the bracketed name is replaced; the line's CR and every byte after it stay as
             // they were.
             text.replace(pos, from.size(), to);
-            return WriteFileAtomically(path, text, false) ? eRename::Renamed : eRename::Failed;
+            return WriteFileAtomically(path, EncodeFile(text, mark), false) ? eRename::Renamed : eRename::Failed;
         }
         pos = end + 1;
     }
